The music parser tests cover the title tune, the victory jingle and the ending tune, but the defeat tune is not checked at all. A wrong pitch, a stray change of octave or a rounding slip in it would go unnoticed. Please cover it: its pitches in the octave of a fresh state, in low octaves and right after the title tune, the octave it leaves behind, and its total running time. The check that capital letters play like small ones should also run over all of the game's tunes, not just the title.

The test names three tunes in its using declarations: kEndingTune, kTitleTune and kVictoryJingle. The game has a fourth, kDefeatTune, which sits beside them in the shared tunes header with the text "a9d9d9g9e9e9c9a9". No using declaration brings it in here, so the tune a player hears on losing goes without the checks that the others get.

Two things make this tune worth its own cases. It contains no ">" or "<", so it sounds in whatever octave the state holds when it starts, and it must leave that octave alone. It is also made wholly of ninth notes, whose length of 2 / 9 s is not a whole number of microseconds. A tune of twentieth notes has exact lengths of 100'000 us and can say little about rounding.

For the pitches I want the whole sequence compared, not just the first note. A front-note check passes even if the parser drops or swaps a later note. Comparing full note records would work too, but then every expected row would carry tone and rest times that have nothing to do with pitch. A small Pitches function that collects the hz values keeps the expectation to eight integers and fails with both lists printed.

The expected values follow from the rule that each octave down halves the octave-6 frequency, with halves rounded up. In octave 4 the tune reads 1760, 1175, 1175, 1568, 1319, 1319, 1047, 1760. In octave 1 the d is 4699 / 32 = 146.84, which gives 147, and the c is 4186 / 32 = 130.81, which gives 131. In octave 0 the same two letters give 73 and 65.

I choose octaves 4, 1 and 0 for a reason. Octave 4 is the default in MusicState, octave 1 is where the title tune ends, and octave 0 is the lowest the state allows, where halving has been applied the most times. After each run the state's octave must equal the one it started with, and this is the direct check that a tune without steps moves nothing.

Starting a state at octave 1 by hand is not quite the same as arriving there through the title tune. So a separate test plays every title string through one state, asserts octave 1, and then plays the defeat tune. It should begin at 220 Hz and not at the 1760 Hz of a fresh state. I use ASSERT_EQ for the octave after the title, because if that is wrong the pitches that follow would only repeat the same failure.

The same test can settle two further points cheaply. Playing the defeat tune a second time must give identical notes, since the octave has not moved and the durations are counted from the start of each string. The victory jingle played after it must then start at 220 Hz, because it still inherits octave 1. Together these show that the defeat tune leaves the state as it found it for the next piece of music.

The pitch table for NoteHz has c, g, a and b in octave 0, but the low values this tune needs for d and e are not there. I add c, d, e and g in octave 1 and d and e in octave 0. If one of these letters had a wrong frequency, the table would name the letter and octave directly, while the tune test would only show a differing list.

For timing, the exact total is 8 * 2 / 9 s, or 1'777'777.78 us, which rounds to 1'777'778. If each note were rounded by itself, it would get 194'444 us of tone and 27'778 us of rest, so 222'222 us in all, and eight of them would come to 1'777'776. The exact total check tells the two methods apart by 2 us, and it does so on a tune that the game really plays. This belongs next to the check of the title tune's first string, which sums its durations in the same way.

I do not pin the microseconds of each single note to an exact value. The header promises that durations are rounded from the running time since the string's start, so a given tone may come out as 194'444 or 194'445 depending on where its ends fall. A tolerance of 1 us around 194'444 and 27'778 covers that, and the exact sum guards against the error that matters. I do assert that there are eight notes before looking at them, so that a missing note is reported as such.

The capital letter test loops over kTitleTune only, so it runs seven strings today. I gather the title strings, the jingle, both ending strings and the defeat tune into one vector, which makes eleven. The loop body can stay as it is, because it already uppercases any string and compares notes and octave. Both states keep running across all eleven, so the comment that neither state is reset between the strings stays true. A separate loop for each tune would repeat the same body, and a fresh pair of states for each would weaken the check that the octave is carried along.

Everything here rests on ParseMusic, NoteHz and MusicState as they are declared, so the parser needs no change and the existing expectations keep their values. I leave tempo out, because this tune raises no question about it. What still has to be checked is that the whole suite passes with the new expectations, which I have derived by hand from the frequencies and the rounding rule.

@@ -19,6 +19,7 @@
 namespace vandrelmoor {
 namespace {
 
+using testing::kDefeatTune;
 using testing::kEndingTune;
 using testing::kTitleTune;
 using testing::kVictoryJingle;
@@ -41,6 +42,13 @@
 std::vector<Sounded> Sounds(const std::vector<MusicNote>& notes) {
   std::vector<Sounded> out;
   for (const MusicNote& n : notes) out.push_back({n.hz, n.tone_us, n.rest_us});
+  return out;
+}
+
+// The pitches alone, for tests that follow a tune and not its timing.
+std::vector<int> Pitches(const std::vector<MusicNote>& notes) {
+  std::vector<int> out;
+  for (const MusicNote& n : notes) out.push_back(n.hz);
   return out;
 }
 
@@ -109,9 +117,14 @@
 TEST(ParseMusic, CapitalsPlayAsSmallLetters) {
   MusicState small;
   MusicState capital;
+  // All of the game's tunes, one after another.
+  std::vector<std::string_view> tunes(kTitleTune.begin(), kTitleTune.end());
+  tunes.push_back(kVictoryJingle);
+  tunes.insert(tunes.end(), kEndingTune.begin(), kEndingTune.end());
+  tunes.push_back(kDefeatTune);
   // Neither state is reset between the strings, so both runs must also carry the same octave
   // along.
-  for (std::string_view s : kTitleTune) {
+  for (std::string_view s : tunes) {
     std::string upper(s);
     // std::toupper is defined only for unsigned char values and EOF, hence the cast. Digits and
     // octave steps come through unchanged.
@@ -145,6 +158,13 @@
       {'c', 0, 65},
       {'b', 0, 123},
       {'g', 0, 98},
+      // The defeat tune's other notes in the two lowest octaves.
+      {'d', 0, 73},
+      {'e', 0, 82},
+      {'c', 1, 131},
+      {'d', 1, 147},
+      {'e', 1, 165},
+      {'g', 1, 196},
       // Exact halves: 4699 / 2 and 5588 / 8.
       {'d', 5, 2350},
       {'f', 3, 699},
@@ -208,6 +228,17 @@
   // The title tune's first string: the sum of 2 / n s over its lengths.
   MusicState title;
   EXPECT_EQ(TotalUs(ParseMusic(title, kTitleTune[0])), 2'114'058);
+
+  // The defeat tune is eight ninth notes, 16 / 9 s in all. Rounding each note by itself to
+  // 222'222 us would give 1'777'776.
+  MusicState defeat;
+  const auto ninths = ParseMusic(defeat, kDefeatTune);
+  ASSERT_EQ(ninths.size(), 8U);
+  EXPECT_EQ(TotalUs(ninths), 1'777'778);
+  for (const MusicNote& n : ninths) {
+    EXPECT_NEAR(n.tone_us, 194'444, 1);
+    EXPECT_NEAR(n.rest_us, 27'778, 1);
+  }
 }
 
 TEST(ParseMusic, DefaultLengthComesFromTheState) {
@@ -247,6 +278,45 @@
   EXPECT_EQ(state.octave, 1);
 }
 
+TEST(ParseMusic, DefeatTuneKeepsTheOctave) {
+  struct Case {
+    int octave;
+    std::vector<int> hz;
+  };
+  // The tune has no octave step, so it sounds in the octave it is given and leaves it as it was.
+  // A fresh state has octave 4, and the title tune ends in octave 1.
+  const std::vector<Case> cases = {
+      {4, {1760, 1175, 1175, 1568, 1319, 1319, 1047, 1760}},
+      {1, {220, 147, 147, 196, 165, 165, 131, 220}},
+      {0, {110, 73, 73, 98, 82, 82, 65, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octave);
+    MusicState state;
+    state.octave = c.octave;
+    EXPECT_EQ(Pitches(ParseMusic(state, kDefeatTune)), c.hz);
+    EXPECT_EQ(state.octave, c.octave);
+  }
+}
+
+TEST(ParseMusic, DefeatTuneAfterTheTitle) {
+  MusicState state;
+  for (std::string_view s : kTitleTune) ParseMusic(state, s);
+  ASSERT_EQ(state.octave, 1);
+
+  const auto first = ParseMusic(state, kDefeatTune);
+  EXPECT_EQ(Pitches(first), (std::vector<int>{220, 147, 147, 196, 165, 165, 131, 220}));
+  // Played again, it sounds the same: the octave has not moved, and times count from the start of
+  // each string.
+  EXPECT_EQ(ParseMusic(state, kDefeatTune), first);
+  EXPECT_EQ(state.octave, 1);
+
+  // The next tune still begins in the octave that the title left.
+  const auto jingle = ParseMusic(state, kVictoryJingle);
+  ASSERT_FALSE(jingle.empty());
+  EXPECT_EQ(jingle.front().hz, 220);
+}
+
 TEST(ParseMusic, EndingTuneOctaves) {
   MusicState state;
   const auto jingle = ParseMusic(state, kVictoryJingle);
